A path such as `layer/opacity` fails when the document has two `layer` sections and only the second holds `opacity`. The message then says that there is no such value, although there is one. The same happens when a section comes before a plain value of the same name: the lookup reports a section and stops.

A path should yield the first value in document order that it leads to, whichever of the same-named items it passes through. Paths that resolve today keep their result. When nothing matches, the error should describe the attempt that matched most of the path, the first such attempt on a tie.

XML-ini lets several items of one section share a name, and the lookup in `SectionPath` does not fully allow for that. The public `Enter` asks `FindF` for the first item of the name and moves on to a later one only if `EnterItem` refuses the item, which is the case for attributes. Once an item has been entered, the choice is final. `Value` is stricter still: it calls `FindF` once, from position 0, and judges the path by that single item.

Take a root with two `layer` sections, where the first holds `name` and the second holds `opacity` with the text `0.5`. For `layer/opacity`, the present code enters item 0, finds no `opacity` there and throws "there is no value 'opacity' in 'layer'", with "what is there: name" as the remedy. The value exists, so the message is false, and no spelling of the path can reach it.

The second form needs no nesting. Suppose the root holds a section `sun` with a child element, followed by a plain `sun` with the text `41.5`. For the path `sun`, `ReadE` throws on item 0, and `Value` turns that into "'sun' is a section" without looking at item 1. The mirror case fails too. `EnterItem` accepts an element that holds only text, so a plain `a` in front of a section `a` captures the path `a/b`, and `b` is then looked for where there are no items.

These are one defect, namely that an early choice is never revisited, so I want one remedy. I could let `Value` skip sections and let `Enter` skip elements without items, but that would still leave the two `layer` sections unresolved, because both of them have items. The general answer is a depth-first search with backtracking: try the items of a name in order, go down where possible, and when a section has no further match, leave it and continue behind it in its parent.

The search needs the whole path at once, since a failure at a late name can reopen the choice made for an early one. So the constructor takes all the names, and `Value` walks them itself instead of being fed one section at a time. The number of entered items says which name is due. At the last name the item is read, and at any earlier name it is entered. `XmlValue` then no longer has to separate the last name from the others.

I write the walk as a loop and not as a recursive function. The path comes from the caller and may have very many parts, and the present code handles them in a plain `for` loop without using stack for each level. A recursion would give that up for no gain. The loop needs only a `start` position. It is 0 after entering a section, and one past the item after a refused entry, after a failed read or after leaving a section. To leave a section I need the identifier that `EnterItem` returns, which is dropped today, so I keep it in `sections_` alongside the item positions in `entered_`.

Paths that already work must give the same answer. The search makes the same first choices as the present code: the first item of the name that can be entered at each level, then the first item of the last name. If that route ends in a readable value, it returns before any backtracking starts. An attribute that precedes an element of the same name therefore still wins as a value and is still passed over as a section. With two `layer` sections that both hold `opacity`, the first one still decides.

Errors need more care, because the search ends back at the root and `entered_` is empty by then. I therefore remember the item positions of the attempt that matched the most names, in `farthest_`, and replace them only when another attempt gets strictly further. If the last name was found but is a section, its item is included as well, so `farthest_` is then exactly as long as the path. That length alone tells "is a section" from "there is no value", and a shorter one means a missing section or a missing value, depending on which name comes next.

Where no name on the way is repeated, this gives the same texts as now. The texts can differ with repeated names. For `a/b/c`, if the first `a` lacks `b` and the second `a` has a `b` without `c`, the present message is "there is no section 'b' in 'a'". The new one is "there is no value 'c' in 'a/b'", which points at the part of the path that is really missing. On a tie the first attempt is reported, so the names listed are those of the first such section only. I accept that, because merging the names of several sections would blur which one is meant.

`Place` and `Section` have to follow. `Place` currently joins every name collected so far, but the class will now hold the whole path, so it takes the number of leading names to join. `Section` replays `farthest_` in place of `entered_` on the parsed tree. It is only needed when a name is missing, and in that case every position in `farthest_` is an element that has been entered, so subtracting the attribute count remains valid.

The cost stays reasonable. Each element that can match is entered at most once, because `start` always moves past what has been tried. The common case, where the first choice is right, does the same work as before.

Tests should pin down `layer/opacity` giving `0.5` from the second section, `sun` giving `41.5` behind a section of that name, and `a/b` working behind a plain `a`. One more should backtrack over two levels, so that leaving and resuming is exercised more than once. On the failing side, I would check the `a/b/c` message above, the tie that reports the first section, and a lone section still answering "is a section" with the remedy "name a value in it".

@@ -91,25 +91,36 @@
 /// A way into an XML-ini document, section by section.
 class SectionPath {
  public:
-  SectionPath(const std::string& text, const std::string& file)
-      : text_(text), file_(file), reader_(StreamPointer(new TKvMemoryStream(text))) {}
+  SectionPath(const std::string& text, const std::string& file,
+              const std::vector<std::string>& names)
+      : text_(text),
+        file_(file),
+        reader_(StreamPointer(new TKvMemoryStream(text))),
+        names_(names) {}
 
-  void Enter(const std::string& name) {
-    unsigned long item = reader_.FindF(name.c_str(), 0);
-    while (reader_.HasItem(item) && !Enter(item)) item = reader_.FindF(name.c_str(), item + 1);
-    if (entered_.size() == names_.size())
-      FailWithNames("there is no section '" + Escaped(name) + "'");
-    names_.push_back(name);
-  }
-
-  std::string Value(const std::string& name) const {
-    const unsigned long item = reader_.FindF(name.c_str(), 0);
-    if (!reader_.HasItem(item)) FailWithNames("there is no value '" + Escaped(name) + "'");
-    try {
-      return reader_.ReadE<std::string>(item);
-    } catch (const TKvError&) {
-      throw HostError(file_, "'" + Escaped(name) + "'" + Place() + " is a section",
-                      "name a value in it");
+  /// The first value that the names lead to. Several items may share a name: where one leads
+  /// nowhere, the next is tried.
+  std::string Value() {
+    unsigned long start = 0;
+    while (true) {
+      const unsigned long item = reader_.FindF(names_[entered_.size()].c_str(), start);
+      if (!reader_.HasItem(item)) {
+        if (entered_.size() > farthest_.size()) farthest_ = entered_;
+        if (entered_.empty()) Fail();
+        start = Leave() + 1;
+      } else if (entered_.size() + 1 < names_.size()) {
+        start = Enter(item) ? 0 : item + 1;
+      } else {
+        try {
+          return reader_.ReadE<std::string>(item);
+        } catch (const TKvError&) {  // a section
+          if (farthest_.size() < names_.size()) {
+            farthest_ = entered_;
+            farthest_.push_back(item);
+          }
+          start = item + 1;
+        }
+      }
     }
   }
 
@@ -117,7 +128,7 @@
   /// Attributes cannot be entered.
   bool Enter(unsigned long item) {
     try {
-      reader_.EnterItem(item);
+      sections_.push_back(reader_.EnterItem(item));
     } catch (const TKvError&) {
       return false;
     }
@@ -125,20 +136,40 @@
     return true;
   }
 
-  std::string Place() const {
+  /// Leaves the section entered last and returns the item that it is.
+  unsigned long Leave() {
+    const unsigned long item = entered_.back();
+    reader_.LeaveSection(sections_.back());
+    entered_.pop_back();
+    sections_.pop_back();
+    return item;
+  }
+
+  /// Where the first `count` names lead.
+  std::string Place(std::size_t count) const {
     std::string place;
-    for (const std::string& name : names_) place += (place.empty() ? "" : "/") + Escaped(name);
+    for (std::size_t i = 0; i < count; ++i)
+      place += (place.empty() ? "" : "/") + Escaped(names_[i]);
     return place.empty() ? "" : " in '" + place + "'";
   }
 
-  [[noreturn]] void FailWithNames(const std::string& what) const {
-    throw HostError(file_, what + Place(), ListOf(ItemNames(Section())));
+  /// Tells where the way that led farthest ended.
+  [[noreturn]] void Fail() const {
+    const std::size_t last = names_.size() - 1;
+    const std::size_t found = farthest_.size();
+    if (found > last) {
+      throw HostError(file_, "'" + Escaped(names_[last]) + "'" + Place(last) + " is a section",
+                      "name a value in it");
+    }
+    const std::string kind = found < last ? "section" : "value";
+    throw HostError(file_, "there is no " + kind + " '" + Escaped(names_[found]) + "'" + Place(found),
+                    ListOf(ItemNames(Section())));
   }
 
-  /// The section entered last as XML: the reader does not tell the names of items.
+  /// The section at the farthest end as XML: the reader does not tell the names of items.
   TKvXmlElement Section() const {
     TKvXmlElement section = TKvXmlItem::Parse(text_)->Element();
-    for (const unsigned long item : entered_) {
+    for (const unsigned long item : farthest_) {
       const std::size_t attributes = AttributeNames(section).size();
       section = TKvXmlElement(section.items[item - attributes]->Element());
     }
@@ -148,20 +179,18 @@
   const std::string& text_;
   const std::string& file_;
   TKvXIniReader reader_;
-  std::vector<std::string> names_;      ///< of the sections entered
-  std::vector<unsigned long> entered_;  ///< the items that they are
+  const std::vector<std::string>& names_;  ///< the parts of the path
+  std::vector<unsigned long> entered_;     ///< the items entered at present
+  std::vector<unsigned long> sections_;    ///< their identifiers, to leave them by
+  std::vector<unsigned long> farthest_;    ///< the items of the first way to match most names
 };
 
 }  // namespace
 
 std::string XmlValue(const std::string& text, const std::string& path, const std::string& file) {
-  std::vector<std::string> names = Split(path);
-  const std::string last = names.back();
-  names.pop_back();
+  const std::vector<std::string> names = Split(path);
   try {
-    SectionPath sections(text, file);
-    for (const std::string& name : names) sections.Enter(name);
-    return sections.Value(last);
+    return SectionPath(text, file, names).Value();
   } catch (const TKvError& error) {
     throw HostError(file, error.what(), "give a file of XML-ini");
   }
